`LiteralMultiply` is the plain reference that tests hold the fast `Multiply` against, so a reader has to be able to check it by eye. Today the handling of a negative point sits inside the digit loop as a nested block with two outcomes. The loop that zeroes leading digits is written out three times, and the fields of the partial product are set partly before and partly after the digit work. Please restructure the function so that the main loop reads as a short sequence of steps and the negative-point rule can be read separately. Results and flags must stay exactly as they are.

`LiteralMultiply` exists to be obviously right. The random test for multiplication and the literal division both call it and treat its result as the reference, so its value depends on someone being able to read it and agree with each step. Speed does not matter here, but the shape of the code does.

The hardest part to read is the block under `if (r.point < 0)`. It sits inside the loop over the digits of `a`, it works out `k` and `oldLast`, it may shorten the span, and then it splits into two branches that both end with `first` at 0 and `point` at 0. Someone following the main sequence (partial product, canonical form, weight, sum) has to go through all of that before reaching the `Add`. Yet the rule needs only two inputs, the engine and the record `r`. It does not look at `a`, `b`, `i` or the running sum, so it can stand alone as a function from record to record.

I therefore plan a file-local function, `CutNegativePoint`, that takes the engine and a record by value and returns the record with its point at 0. When the point is already 0 or more, it returns the record unchanged at once, which matches the present `if` being skipped. The loop then carries a single assignment for this step. Both branches set `first` to 0, so that assignment can follow the branch once. In the `else` branch it still has to come after the clearing, because the clearing uses the shifted `first` as its bound.

The second awkward point is the zeroing loop, which appears three times: once over `q` up to `t.last`, once over `r` up to `oldLast`, and once over `r` up to but excluding `r.first`. Two of these have inclusive bounds and one has an exclusive bound, which is just the kind of detail a reader has to recheck each time. A small helper, `ClearFront`, that takes a count of positions makes them uniform. The inclusive cases pass `t.last + 1` and `oldLast + 1`, and the exclusive one passes `r.first`, so each call writes the same positions as the loop it replaces.

The third point is `q`. At present it starts uninitialised, gets its span and point, is cleared, goes through the digit loop, and only afterwards receives its `sign` and `overflow`. Starting it as a copy of `t` and clearing its digits makes it a complete record before any digit is written. The sign is then `t.sign`, as before. The overflow is 0 because the run stops when the placement of `b` is refused, so any `t` that reaches this line was accepted. The one difference is in bytes beyond `q.last`, which were indeterminate and now hold whatever `t` holds there. Positions outside the span count as 0 whatever byte they contain, so no result can depend on them.

An ordinary case shows the cut at work. Take radix 10, `digitLimit` 8, and a weighted `r` with digits 1, 2 at positions 0 and 1 and point -1. Now `k` is 1, and `r.last + k` is 2, which is below 8, so no digit is dropped. `Shift` gives `first` 1, `last` 2 and point 0, position 0 is cleared, and `first` becomes 0. The record reads 0, 1, 2 after the point, which is 0.012. The new function takes the same route: it clears one position and returns the same record.

Now the case where digits are lost. With digits 1 to 6 at positions 0 to 5, point -3 and the same limit, `r.last + k` is 8, so `last` drops to 2. Since 2 is not less than `first - 1`, which is -1, the record shifts by 3 and ends as 0, 0, 0, 1, 2, 3. With `last` 1 and point -7, `last` becomes -6, which is below -1, and the outcome is zeros at positions 0 and 1 with point 0. Both hold under the present lines and under the new ones.

The comparison with `first - 1` has to stay strict. If `last` lands exactly on `first - 1`, the span is empty but still well formed, and it goes to `Shift` rather than to the all-zero branch. I am keeping both this condition and the `>=` test against `digitLimit` exactly as they stand, since changing either would alter which path a record takes.

I considered turning the digit-by-digit partial product into a function as well. I am leaving it in the loop: it is the schoolbook step itself, and its comment explains the carry that is stored one position to the left. Replacing that stored carry with a running variable would be more conventional, but it would move the code away from the written-out steps it is meant to mirror. A one-line comment above the running sum is enough to say what the loop accumulates.

The signature, the two flags and the order of the engine calls do not change, so callers need nothing new. The existing random multiplication test probably covers most of this, though how often it reaches a negative point still has to be checked. The cases worth pinning down are a point of -1 with room to spare, a cut that keeps some digits, a cut that drops more than the whole span, and the empty span in between.

@@ -2,6 +2,37 @@
 #include "reference/literal_multiply.h"
 
 #include "engine/internal/record_checks.h"
+
+namespace {
+
+// Writes the digit 0 to the first count positions of x.
+void ClearFront(RadixNumber& x, int count) {
+    for (int p = 0; p < count; ++p) x.digits[p] = 0;
+}
+
+// The cut of a negative point: the digits move back by k = -r.point positions so that the point
+// is 0; the k least significant ones are dropped first when they would pass the digit limit.
+RadixNumber CutNegativePoint(const RadixArithmetic& engine, RadixNumber r) {
+    if (r.point >= 0) return r;
+    const int k = -r.point;
+    const int oldLast = r.last;
+    if (r.last + k >= engine.digitLimit) r.last -= k;
+    if (r.last < r.first - 1) {
+        // Every digit dropped and more: last is now more than one position before first, which
+        // Shift refuses as malformed. The steps make this zeros over positions 0 to the old
+        // last, with point 0.
+        ClearFront(r, oldLast + 1);
+        r.last = oldLast;
+        r.point = 0;
+    } else {
+        r = engine.Shift(r, k);
+        ClearFront(r, r.first);
+    }
+    r.first = 0;
+    return r;
+}
+
+}  // namespace
 
 LiteralProduct LiteralMultiply(const RadixArithmetic& engine, const RadixNumber& a,
                                const RadixNumber& b) {
@@ -17,6 +48,7 @@
         return out;
     }
 
+    // The running sum: one weighted partial product for each nonzero digit of a, last to first.
     RadixNumber sum = engine.FromDouble(0.0);
     for (int i = a.last; i >= a.first; --i) {
         const unsigned d = a.digits[i];
@@ -32,11 +64,9 @@
 
         // The partial product, digit by digit from the end; a carry is stored one position to
         // the left, where the next turn adds that position's own product to it.
-        RadixNumber q;
-        q.first = t.first;
-        q.last = t.last;
-        q.point = t.point;
-        for (int j = 0; j <= t.last; ++j) q.digits[j] = 0;
+        // It starts as t (sign, span, point, overflow 0) with every digit 0.
+        RadixNumber q = t;
+        ClearFront(q, t.last + 1);
         for (int j = t.last; j >= t.first; --j) {
             const unsigned v = t.digits[j] * d + q.digits[j];
             if (v < engine.radix) {
@@ -47,8 +77,6 @@
                 if (j - 2 < q.first) q.first = j - 2;
             }
         }
-        q.sign = t.sign;
-        q.overflow = 0;
 
         const RadixNumber n = engine.Normalize(q);
 
@@ -56,26 +84,7 @@
         RadixNumber r = n;
         r.point = n.point + (a.point - 1 - i);
 
-        // A negative point: move the digits back so that the point is 0, first dropping the
-        // k least significant digits when they would pass the digit limit.
-        if (r.point < 0) {
-            const int k = -r.point;
-            const int oldLast = r.last;
-            if (r.last + k >= engine.digitLimit) r.last -= k;
-            if (r.last < r.first - 1) {
-                // Every digit dropped and more: the move leaves last more than one position
-                // before first, which Shift refuses as malformed. The steps make this zeros
-                // over positions 0 to the old last, with point 0.
-                for (int p = 0; p <= oldLast; ++p) r.digits[p] = 0;
-                r.first = 0;
-                r.last = oldLast;
-                r.point = 0;
-            } else {
-                r = engine.Shift(r, k);
-                for (int p = 0; p < r.first; ++p) r.digits[p] = 0;
-                r.first = 0;
-            }
-        }
+        r = CutNegativePoint(engine, r);
 
         sum = engine.Normalize(engine.Add(r, sum));
         if (sum.overflow != 0) out.runningSumRefused = true;
